The Vel handle checks look at only part of what a run of records returns. A times run is compared with single-record reads at its first and last stamp, data values only between the first two runs, and alarm bits only against the levels allowed. No run starts in the middle of a long recording. A reader that shifts or mixes up records can therefore pass. Each value, stamp and alarm byte of a run should match what its record gives when read alone. Runs that stop early, the spacing of known times and agreement between data columns should be checked too.

The checks around runs of records are uneven today. `readTimes` asks for up to `kRun` stamps and then compares only the indexes 0 and `n - 1` of the run with `readTime`. The data side compares the run named `later` with the run named `all`, which are the first two windows, and compares no other run's values. The alarm-bit side only requires that no byte sets a bit outside `levels`. Each of these accepts wrong answers that belong to the wrong record.

With 100 records, `windows` gives {0,16}, {1,15}, {84,16}, {99,16} and several bad or empty runs. For times, the window {84,16} is compared at records 84 and 99. If the stamp stored for record 90 were really that of record 91, the present loop would not notice, because k takes only the values 0 and 15. With a comparison for k from 0 to 15, k equal to 6 is checked against the single read of record 90, and the check fails.

For data, the same 100 records show a wider hole. The windows {84,16} and {99,16} both reach record 99, yet their values never meet in a comparison. A reader that handed out record 98 for the start 99 would pass. That matters because the records are kept in a ring whose oldest slot can be anywhere, so the arithmetic that goes wrong is more likely near the wrap than in the first sixteen records.

Alarm bits are the weakest case. For a channel with alarms, `levels` is 0x0F, so any byte from 0x00 to 0x0F passes. If {0,16} answers 0x01 for record 1 and {1,15} answers 0x00 for the same record, both runs are accepted today. With a reference byte per record, at least one of the two must fail.

The cause is the same in all three: there is a reference for one record's time, but none for one record's value or one record's alarm byte. So I give each run the same kind of reference. Every record that a run reaches is also read alone, and the run must hold that answer at that position. Comparing runs only with each other would be cheaper, but it leaves records that just one window reaches without any reference, and it needs special cases for which windows overlap.

I also want a run in the middle. The valid windows sit at the two ends, so in a long recording nothing between them is read as a run. `{records / 2, kRun}` gives {50,16} for 100 records. For 5 records it gives {2,16}, which reaches the last three, and for one record it gives {0,16}, which reaches that one. It has to go at the end of the list, because `readColumn` relies on the first two windows being the overlapping pair.

The set of records to read alone should come from the windows rather than from a second formula. `probedRecords` walks `windows`, skips those that reach more than `kRun`, and collects the rest into a set. For 100 records that is 0 to 15, 50 to 65 and 84 to 99, 48 records in all, which is also the most it can give. If someone adds another window later, its single reads follow without further work, and `singles.at` cannot miss.

A data run that stops early needs its own rule. Suppose the file ends so that record 90 is the first one of {84,16} that cannot be read. The run then holds 6 values, for records 84 to 89. Each of these must give one value when read alone, and record 90 must give none. Without the second half, a reader that gave up after 3 values would look no different from a file that really ends there. The comparison of `later` with `all` stays in place, since it also ties the two statuses together and costs nothing extra.

Once each column has its single reads, one more comparison is nearly free. Whether a record can be read depends on its whole slot lying inside the file, not on the channel. So the set of records that answer must be identical for every column `readData` visits. A file cut in the middle of a record is the interesting input: a channel whose values lie early in the record must not return one record more than a channel whose values lie late. `readColumn` therefore returns that set, and `readData` holds each column to the first one's set.

For times there is a rule beyond equality. The clock counts every record from the trigger at a fixed interval, so known times must grow or shrink by a constant step per record. Checking runs against single reads does not cover this, because both could be wrong in the same way. I compare neighbouring known times, divide the elapsed eighths by the distance in records, and require a remainder of 0 and the same quotient throughout. For records 15 and 50 the distance is 35, so one second per record must give 280 eighths.

The spacing check has edge cases to respect. Times with seconds of -1 are skipped, so a file with no trigger time passes with nothing compared, and so do records whose time leaves the range. A negative or zero step is allowed, because a damaged header can probably declare one. I divide instead of multiplying a step by a distance, since that product might overflow 64 bits if the reader under test returned nonsense, and a harness should fail with its own check. Seconds are widened before they are multiplied by 8 for the same reason.

An alarm channel outside the table has no records, so it gets no single reads, and its runs must still answer a count of 0 and an untouched output. I move the call into a small helper, `readBits`, that keeps the status, count and untouched checks, so single reads and runs pass through the same ones. The `levels` mask stays, and the comparison with the single byte comes after it.

The cost is more calls per input. A column of a 100-record file goes from 11 data reads to 60, and alarm bits grow in the same proportion for each valid channel. That remains a fixed bound independent of the size the file declares, so the promise that any input reads quickly still holds in kind. I read the runs of a column before the single reads, so the first data read of an open file is still a run, as it is today.

No signature that other code calls changes, and the returned times stay the same. Both fuzz targets that drive these checks pick up the sharper ones as they are. The inputs worth keeping in a corpus are a file with more than 48 records and a wrapped ring, a file cut inside a record, one with alarms that begin and end inside a run, and one with a single record, where the second window reads nothing. I have not run the targets, so a run over the existing corpus is still needed before relying on the new checks.

@@ -6,13 +6,17 @@
  * the data columns and alarm-bit reads. Each output is taken from a CallOutputs, whose untouched
  * and textsPadded checks show whether a query wrote where it should, and no further. The time
  * query for a single record serves as the reference that the connection, block, times and data
- * queries are compared against.
+ * queries are compared against. Data values and alarm bits have a reference of the same kind: each
+ * record that a run reaches is also read alone, and the run must hold the same answer for it.
  */
 #include "readers/vel/fuzz/vel_handle_reads.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "readers/vel/fuzz/vel_call_outputs.h"
@@ -75,16 +79,19 @@
   std::int64_t count;
 };
 
-// Runs inside the records, at their end, reaching beyond it and wholly
-// beyond it, with bad starts and counts. The first two overlap by all but
-// one record.
+// Runs at the start, at the end and in the middle of the records, reaching
+// beyond their end and wholly beyond it, with bad starts and counts. The
+// first two overlap by all but one record.
 std::vector<Window> windows(std::int64_t records) {
   // For 100 records k is 16, giving {0,16}, {1,15}, {84,16}, {99,16} (one record reached) and
   // {100,1} (none). For 5 records k is 5, giving {0,5}, {1,4} and {0,5} again. The order matters,
   // because readColumn takes the first two runs as the overlapping pair.
   const std::int64_t k = std::min(records, kRun);
+  // The last window starts in the middle: {50,16} for 100 records, and {2,16} for 5 records, where
+  // it reaches the last three.
   return {{0, k}, {1, k - 1}, {records - k, k}, {records - 1, kRun}, {records, 1},   {-1, 1},
-          {0, 0}, {0, -1},    {kInt32Max, 1},   {kInt32Min, kRun},   {0, kInt32Max}, {1, kInt32Min}};
+          {0, 0}, {0, -1},    {kInt32Max, 1},   {kInt32Min, kRun},   {0, kInt32Max}, {1, kInt32Min},
+          {records / 2, kRun}};
 }
 
 // The records a run of values or alarm bits reaches: up to the newest, none
@@ -97,6 +104,20 @@
   return std::min(w.count, records - w.start);
 }
 
+// The records to read alone: each one that a window of at most kRun records reaches, once and in
+// ascending order. They are taken from the windows themselves, so a window added there gets its
+// single reads as well.
+std::set<std::int64_t> probedRecords(std::int64_t records) {
+  // For 100 records these are 0 to 15, 50 to 65 and 84 to 99. For 5 records they are all five.
+  std::set<std::int64_t> found;
+  for (const Window& w : windows(records)) {
+    const std::int64_t n = reached(w, records);
+    if (n > kRun) continue;
+    for (std::int64_t k = 0; k < n; ++k) found.insert(w.start + k);
+  }
+  return found;
+}
+
 // The index must lie inside the records: a refused read fails the status check instead of
 // returning a stamp.
 Time readTime(VelQueries& q, std::uint32_t handle, std::int64_t index) {
@@ -104,6 +125,38 @@
   QM_FUZZ_CHECK(q.time(handle, static_cast<std::int32_t>(index), &t.seconds, &t.eighths) == VEL_STATUS_OK);
   QM_FUZZ_CHECK(recordTime(t));
   return t;
+}
+
+// The time of each probed record, read alone, by record index.
+std::map<std::int64_t, Time> readSingleTimes(VelQueries& q, std::uint32_t handle, std::int64_t records) {
+  std::map<std::int64_t, Time> times;
+  for (std::int64_t r : probedRecords(records)) times.emplace(r, readTime(q, handle, r));
+  return times;
+}
+
+// A known record time as one number. Eight times a 32-bit count of seconds needs 64 bits.
+std::int64_t inEighths(Time t) { return std::int64_t{t.seconds} * 8 + t.eighths; }
+
+// Records lie one fixed interval apart, so all known times must agree on the step from one record
+// to the next. Records without a time are passed over. The step may be 0 or negative, because a
+// damaged header can declare such an interval.
+void checkSpacing(const std::map<std::int64_t, Time>& times) {
+  std::optional<std::int64_t> step;
+  const std::pair<const std::int64_t, Time>* previous = nullptr;
+  for (const auto& entry : times) {
+    if (entry.second.seconds == -1) continue;
+    if (previous != nullptr) {
+      // Neighbours among the probed records can lie far apart: records 15 and 50 are 35 steps
+      // apart, which is 280 eighths at one second per record. Dividing cannot overflow, as
+      // multiplying a wrong step by the distance could.
+      const std::int64_t distance = entry.first - previous->first;
+      const std::int64_t elapsed = inEighths(entry.second) - inEighths(previous->second);
+      QM_FUZZ_CHECK(elapsed % distance == 0);
+      if (!step) step = elapsed / distance;
+      QM_FUZZ_CHECK(elapsed / distance == *step);
+    }
+    previous = &entry;
+  }
 }
 
 // Every output comes from a fresh CallOutputs slot, in InfoOutputs' positional order, so the one
@@ -327,6 +380,10 @@
       QM_FUZZ_CHECK(status == VEL_STATUS_OUT_OF_RANGE && o.untouched());
     }
   }
+  // The reference for the runs below. The times must also fit together among themselves, because a
+  // run and a single read could be wrong in the same way.
+  const std::map<std::int64_t, Time> singles = readSingleTimes(q, h, a.records);
+  checkSpacing(singles);
   for (const Window& w : windows(a.records)) {
     const std::int64_t n = reached(w, a.records);
     if (n > kRun) continue;
@@ -345,14 +402,16 @@
       QM_FUZZ_CHECK(o.untouched());
       continue;
     }
-    // Only the run's first and last stamps are checked against single-time reads.
-    for (std::int64_t k : {std::int64_t{0}, n - 1}) {
-      QM_FUZZ_CHECK((Time{seconds[k], eighths[k]} == readTime(q, h, w.start + k)));
+    // Each stamp of the run is the one its record gives when read alone.
+    for (std::int64_t k = 0; k < n; ++k) {
+      QM_FUZZ_CHECK((Time{seconds[k], eighths[k]} == singles.at(w.start + k)));
     }
   }
 }
 
 struct Run {
+  std::int64_t start;  // the first record asked for
+  std::int64_t reach;  // the records it must read unless the file ends before
   std::int32_t status;
   std::int32_t count;
   // Only the count values actually read are kept, so readColumn can compare runs cut at the same
@@ -368,6 +427,8 @@
   auto* values = o.value<std::uint8_t>(bytes);
   Time first{};
   Run run{};
+  run.start = w.start;
+  run.reach = n;
   run.count = -1;
   run.status = q.data(h, column, static_cast<std::int32_t>(w.start), static_cast<std::int32_t>(w.count), &first.seconds,
                       &first.eighths, values, &run.count);
@@ -386,7 +447,34 @@
   return run;
 }
 
-void readColumn(VelQueries& q, std::uint32_t h, std::int32_t column, std::uint32_t width, const Announced& a) {
+// Reads each probed record of the column alone and holds the runs to these answers: a run has the
+// value of every record it read, and a run that stopped early stopped at a record that gives
+// nothing alone either. Returns the probed records that gave a value.
+std::set<std::int64_t> checkRunsByRecord(VelQueries& q, std::uint32_t h, std::int32_t column, std::uint32_t width,
+                                         const Announced& a, const std::vector<Run>& runs) {
+  std::map<std::int64_t, Run> singles;
+  std::set<std::int64_t> answered;
+  for (std::int64_t r : probedRecords(a.records)) {
+    const Run single = readRun(q, h, column, {r, 1}, 1, width);
+    if (single.count == 1) answered.insert(r);
+    singles.emplace(r, single);
+  }
+  for (const Run& run : runs) {
+    for (std::int64_t k = 0; k < run.count; ++k) {
+      const Run& single = singles.at(run.start + k);
+      QM_FUZZ_CHECK(single.count == 1);
+      QM_FUZZ_CHECK(std::equal(single.values.begin(), single.values.end(), run.values.begin() + k * width));
+    }
+    // For {84,16} with 6 values read, record 90 is the one that must not be readable.
+    if (run.count < run.reach) QM_FUZZ_CHECK(singles.at(run.start + run.count).count == 0);
+  }
+  return answered;
+}
+
+// Reads the column in every window and checks the runs against each other and against single
+// reads. Returns the probed records that gave a value, which readData compares between columns.
+std::set<std::int64_t> readColumn(VelQueries& q, std::uint32_t h, std::int32_t column, std::uint32_t width,
+                                  const Announced& a) {
   std::vector<Run> runs;
   for (const Window& w : windows(a.records)) {
     const std::int64_t n = reached(w, a.records);
@@ -404,6 +492,7 @@
     QM_FUZZ_CHECK(later.count == all.count - 1 && later.status == all.status);
     QM_FUZZ_CHECK(std::equal(later.values.begin(), later.values.end(), all.values.begin() + width));
   }
+  return checkRunsByRecord(q, h, column, width, a, runs);
 }
 
 void readData(VelQueries& q, std::uint32_t h, const FileFacts& facts, const Announced& a,
@@ -411,11 +500,18 @@
   // Each channel has two data columns in a display file and one in an event file, so channel 3 of
   // a display file covers columns 6 and 7.
   const std::int32_t perRecord = facts.display ? 2 : 1;
+  // A record is read only when it lies whole inside the file, wherever in it a channel's values
+  // are. So the records that answer are the same for every column, also in a file cut inside a
+  // record.
+  std::optional<std::set<std::int64_t>> whole;
   for (const ReadChannel& c : channels) {
     for (std::int32_t v = 0; v < perRecord; ++v) {
       // A column beyond the 32-bit index cannot be asked for.
       const std::int64_t column = std::int64_t{c.index} * perRecord + v;
-      if (column <= kInt32Max) readColumn(q, h, static_cast<std::int32_t>(column), c.width, a);
+      if (column > kInt32Max) continue;
+      const std::set<std::int64_t> answered = readColumn(q, h, static_cast<std::int32_t>(column), c.width, a);
+      if (!whole) whole = answered;
+      QM_FUZZ_CHECK(answered == *whole);
     }
   }
   // Columns outside the table read nothing.
@@ -424,6 +520,22 @@
     // The first record's time must still be written.
     if (!column.valid) readRun(q, h, column.index, {0, 1}, 0, 4);
   }
+}
+
+// One alarm-bit read into an output of exactly the n records the run reaches, or of one byte that
+// must stay untouched when it reaches none. Returns the n bytes read.
+std::vector<std::uint8_t> readBits(VelQueries& q, std::uint32_t h, std::int32_t channel, const Window& w,
+                                   std::int64_t n) {
+  CallOutputs o;
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
+  std::uint8_t* bits = o.value<std::uint8_t>(size);
+  std::int32_t count = -1;
+  // No file is read: the run is whole, whatever the file holds.
+  QM_FUZZ_CHECK(q.alarmBits(h, channel, static_cast<std::int32_t>(w.start), static_cast<std::int32_t>(w.count), bits,
+                            &count) == VEL_STATUS_OK);
+  QM_FUZZ_CHECK(count == n);
+  if (n == 0) QM_FUZZ_CHECK(o.untouched());
+  return std::vector<std::uint8_t>(bits, bits + n);
 }
 
 void readAlarmBits(VelQueries& q, std::uint32_t h, const Announced& a, const std::vector<ReadChannel>& channels) {
@@ -433,25 +545,25 @@
     // A channel the channel queries did not return is skipped. For an invalid index n is 0, so the
     // loop continues before known, which is the end iterator there, is read.
     if (c.valid && known == channels.end()) continue;
+    // The byte of each probed record, read alone. A channel outside the table reaches no record
+    // and has none.
+    std::map<std::int64_t, std::uint8_t> singles;
+    if (c.valid) {
+      for (std::int64_t r : probedRecords(a.records)) singles.emplace(r, readBits(q, h, c.index, {r, 1}, 1).front());
+    }
     for (const Window& w : windows(a.records)) {
       const std::int64_t n = c.valid ? reached(w, a.records) : 0;
       if (n > kRun) continue;
-      CallOutputs o;
-      const auto size = static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
-      std::uint8_t* bits = o.value<std::uint8_t>(size);
-      std::int32_t count = -1;
-      // No file is read: the run is whole, whatever the file holds.
-      QM_FUZZ_CHECK(q.alarmBits(h, c.index, static_cast<std::int32_t>(w.start), static_cast<std::int32_t>(w.count),
-                                bits, &count) == VEL_STATUS_OK);
-      QM_FUZZ_CHECK(count == n);
-      if (n == 0) {
-        QM_FUZZ_CHECK(o.untouched());
-        continue;
-      }
+      const std::vector<std::uint8_t> bits = readBits(q, h, c.index, w, n);
+      if (n == 0) continue;
       // A channel with alarms may set only the low four bits of each byte; a channel without
       // alarms must leave every bit clear.
       const std::uint8_t levels = known->hasAlarms ? 0x0F : 0x00;
-      QM_FUZZ_CHECK(std::all_of(bits, bits + n, [&](std::uint8_t b) { return (b & ~levels) == 0; }));
+      QM_FUZZ_CHECK(std::all_of(bits.begin(), bits.end(), [&](std::uint8_t b) { return (b & ~levels) == 0; }));
+      // The levels on at a record do not depend on where the run starts.
+      for (std::size_t k = 0; k < bits.size(); ++k) {
+        QM_FUZZ_CHECK(bits[k] == singles.at(w.start + static_cast<std::int64_t>(k)));
+      }
     }
   }
 }
